The tests that open the program's own dialogs from "MUSIC.RES" leave the callers' results largely unchecked. The copy dialog's test promises that the dialog takes its number, yet it neither types one nor reads the bound variable back. No test presses a kind in the MIDI file dialog and then answers it. These tests also step their dialogs with separate loops that ignore control events still queued. Check the number, the kind and the answer flags as a caller reads them, for OK, cancel and Escape, and step these dialogs the same way as the tests' own one.

The clearest weakness is in `ACopyDialogOfTheProgramTakesItsNumber`. It binds `copies_asked`, set to 3, opens dialog 134, checks the help reference, the first focus and the cancel item, then presses Escape and checks `cancelled`. It never types into the field and never reads `copies_asked`. If the field stopped writing its variable, this test would still pass, although its name promises the opposite.

The second weakness is how these tests step their dialogs. The fixture's `work` goes on while `store_events` is 1, while `tabevt` holds something, or while a message waits. The loops written into the tests of the program's dialogs check only `store_events` and `peek_message`, and they stop after 50 turns. Suppose `store_events` is 0, no message waits and one control event sits in `tabevt`. The local loops stop there, whereas the fixture's loop takes another step and lets the dialog handle the event.

That difference matters more once the tests check results. A button flag or a radio value is written when the dialog handles the control's event, so a loop that can leave an event in the queue is a poor base for reading those variables. I want a single stepping rule, and the fixture's rule is the more complete one. It also looks up the dialog again on each turn, so it copes with a dialog that closes itself, while the local loops hold a pointer taken once.

I therefore generalise the fixture's loop into `work_dialog`, which takes the set of dialogs and the dialog's number, and I keep `work` as a one-line call for the tests' own dialog. The set has to be a parameter because the radio button test opens a `Dial_res` of its own beside `gdr`. A helper tied to `gdr` would step the wrong set there. The limit stays at 300 turns, the one `work` has today.

In the tests with local lambdas I keep the lambda names `work` and `run` and change only their bodies. The steps that follow, the keys and the expectations, then read as before. Calling the helper directly at each step would touch many more lines and repeat the dialog's number every time. In the Return test the pointer `d` served only the local loop, so it goes together with the loop, which avoids an unused variable.

For the copy dialog I turn the single scenario into a table of five cases. Each one opens the dialog afresh with `copies_asked` at 3 and both flags at 0. The checks on `help_reference`, `first_focus` and `esc_item` run in every case, so nothing checked today is dropped. Escape keeps its own case, with `cancelled` expected to be 1. I also check that the field first shows "3", so that a wrong binding is caught on the way in as well as on the way out.

Take the case that types "8". Today no such input exists, and `copies_asked` could hold anything at the end without a failure. In the new case the field is focused, its text selected and "8" typed over it. The keyboard then goes to button 1 and Return presses it. After `update_var`, `copies_asked` must be 8, `okay` 1 and `cancelled` 0.

The letter case pins a less obvious rule. When "x" replaces the text, the field holds no number, and the variable should keep its value, 3. The tests of the dialog with one control of each kind already establish this for a bound field. It is worth having on a dialog of the program too, because there a caller would go on to make that many copies.

I use one digit and one letter on purpose. How many characters the field in dialog 134 accepts is fixed by its record in the resource file, and a longer number might be cut for a reason unrelated to this test. One digit is enough to tell 8 from 3.

To answer, I move the keyboard to a button and press Return instead of clicking. The cases follow one another on a virtual clock, and OK stands at the same place each time the dialog opens, so repeated clicks there could count as a double click. Return on the focused button avoids that, and it does not depend on which button is the default in dialog 134. Button 1 should be OK, since item 2 is the cancel button and the first two bound cells are the two flags in that order.

For the MIDI dialog I add a test that follows a caller's whole use: open on a kind, press a radio button, answer, read the variables. With the variable at 1 and button 5 pressed, button 5 must be the only one checked among 3, 4 and 5. After Return, `chosen` must be 3 with `okay` at 1 and `cancelled` at 0. The other Return cases go from 3 back to 1, and press button 4 when it is already checked, which must leave 2.

The Escape case in that test deserves care. Pressing a radio button writes the bound variable when the press is handled, so `chosen` is 3 even though the dialog is then cancelled. This shows why a caller must look at `cancelled` before using the kind. I order the cases so that no two in a row press the same button, for the same double click reason as above.

The new test needs number 106, which two tests already declare locally. A third copy would be one too many, so `kMidiKindDialog` moves to the file's anonymous namespace, with a comment describing the dialog's items. The comment on the focus test is reworded to match, and it still states what that test checks. The copy dialog's number is used by one test only, so it stays local to it.

These tests have to pass with the program as it stands, and they rest on rules that the file's other tests already pin down: a bound number read by `update_var`, a radio button writing its value, and Return pressing the focused button or else the default. What remains to be checked on a run is that item 3 of dialog 134 is its text field, which is very probable since the dialog opens there. Both controls the test relies on are asserted to exist before use, so a wrong assumption would fail cleanly instead of crashing.

@@ -51,16 +51,19 @@
         return gdr->ouvrir(kTestResourceFolder, kTestResourceFile, kEveryControlBinaryDialog, table, 0) == 1;
     }
     CDialog* dialog() { return (CDialog*)table[1]; }
-    // Works the dialog while input waits for it.
-    void work()
+    // Works dialog `number`, the first one open in `set`, while input or a control event waits
+    // for it.
+    void work_dialog(Dial_res& set, short number)
     {
         Message m;
         for (int guard = 0; guard < 300; guard++) {
-            CDialog* d = gdr->dial[1];
+            CDialog* d = set.dial[1];
             if (!d || (d->store_events != 1 && !d->tabevt->total() && !wm->peek_message(m, false))) return;
-            gdr->work(kEveryControlBinaryDialog);
+            set.work(number);
         }
     }
+    // The same for the tests' dialog with one control of each kind.
+    void work() { work_dialog(*gdr, kEveryControlBinaryDialog); }
 
     void* table[12];
     short ok = 0, cancel = 0, chords = 1, mode = 2, copies = -12, h_slider = 30, v_slider = 7, h_scroll = 20,
@@ -267,27 +270,60 @@
 TEST_F(ResourceDialogs, ACopyDialogOfTheProgramTakesItsNumber)
 {
     // Dialog 134 (copying measures): a numeric field with code 5 and OK / cancel flags.
-    short copies_asked = 3, okay = 0, cancelled = 0;
-    void* cells[4] = {nullptr, &okay, &cancelled, &copies_asked};
-    ASSERT_EQ(gdr->ouvrir("MISC", "MUSIC.RES", 134, cells, 0), 1);
-    CDialog* d = gdr->dial[1];
-    EXPECT_EQ(d->help_reference, 380 * 65536 + 2);
-    EXPECT_EQ(d->first_focus, 3);
-    EXPECT_EQ(d->esc_item, 2);
-    Message m;
-    for (int i = 0; i < 50 && (d->store_events == 1 || wm->peek_message(m, false)); i++) gdr->work(134);
-    key(KeyEscape);
-    for (int i = 0; i < 50 && wm->peek_message(m, false); i++) gdr->work(134);
-    EXPECT_EQ(cancelled, 1) << "Escape presses the cancel button";
-    EXPECT_EQ(gdr->fermer(134), 1);
-}
-
-// The dialog that asks which kind of MIDI file to write: three radio buttons tied by one group
-// number, the kind chosen last checked. Whatever the kind, the keyboard's focus opens on the
-// checked button, and Tab and Shift+Tab reach the three as one stop that lands on it.
+    constexpr short kCopyDialog = 134;
+    const struct {
+        const char* name;
+        const char* typed;  // over the number shown; null: the number is left as it opens
+        short button;  // the keyboard goes to it and Return presses it; 0: Escape instead
+        short copies, okay, cancelled;
+    } cases[] = {
+        {"OK on the number shown", nullptr, 1, 3, 1, 0},
+        {"a number typed, then OK", "8", 1, 8, 1, 0},
+        {"a letter typed, then OK", "x", 1, 3, 1, 0},
+        {"the cancel button", nullptr, 2, 3, 0, 1},
+        {"Escape presses the cancel button", nullptr, 0, 3, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        short copies_asked = 3, okay = 0, cancelled = 0;
+        void* cells[4] = {nullptr, &okay, &cancelled, &copies_asked};
+        ASSERT_EQ(gdr->ouvrir("MISC", "MUSIC.RES", kCopyDialog, cells, 0), 1);
+        CDialog* d = gdr->dial[1];
+        EXPECT_EQ(d->help_reference, 380 * 65536 + 2);
+        EXPECT_EQ(d->first_focus, 3);
+        EXPECT_EQ(d->esc_item, 2);
+        CTextedit* field = d->te(3);
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(d->button(1), nullptr);
+        work_dialog(*gdr, kCopyDialog);
+        CString text;
+        field->get_text(&text);
+        EXPECT_STREQ(text.get(), "3") << "the field opens on the variable's number";
+        if (c.typed) {
+            wm->set_focus(field->hwnd);
+            field->select_all();
+            wm->inject_text(c.typed);
+            work_dialog(*gdr, kCopyDialog);
+        }
+        if (c.button) d->set_focus(c.button);
+        key(c.button ? KeyReturn : KeyEscape);
+        work_dialog(*gdr, kCopyDialog);
+        EXPECT_EQ(okay, c.okay);
+        EXPECT_EQ(cancelled, c.cancelled);
+        gdr->update_var();
+        EXPECT_EQ(copies_asked, c.copies);
+        EXPECT_EQ(gdr->fermer(kCopyDialog), 1);
+    }
+}
+
+// The dialog that asks which kind of MIDI file to write: OK (1, the default), Annuler (2) and
+// three radio buttons (3 to 5) tied by one group number, the kind chosen last checked.
+constexpr short kMidiKindDialog = 106;
+
+// Whatever the kind, the keyboard's focus opens on the checked button, and Tab and Shift+Tab
+// reach the three as one stop that lands on it.
 TEST_F(ResourceDialogs, TheFocusOpensAndLandsOnTheCheckedButtonOfLinkedRadioButtons)
 {
-    constexpr short kMidiKindDialog = 106;
     for (short kind : {1, 2, 3}) {
         SCOPED_TRACE(kind);
         short okay = 0, cancelled = 0, chosen = kind;
@@ -296,11 +332,7 @@
         CDialog* d = gdr->dial[1];
         const short checked = (short)(2 + kind);
         ASSERT_EQ(d->radio(checked)->get_value(), 1);
-        Message m;
-        auto work = [&] {
-            for (int i = 0; i < 50 && (d->store_events == 1 || wm->peek_message(m, false)); i++)
-                gdr->work(kMidiKindDialog);
-        };
+        auto work = [&] { work_dialog(*gdr, kMidiKindDialog); };
         auto focused = [&] { return get_cpan_from_handle(wm->focus())->item_id; };
         work();
         EXPECT_EQ(focused(), checked) << "the focus mark opens on the checked kind";
@@ -316,6 +348,41 @@
         key(KeyTab);
         work();
         EXPECT_EQ(focused(), checked) << "Tab from Annuler comes round to the checked kind";
+        EXPECT_EQ(gdr->fermer(kMidiKindDialog), 1);
+    }
+}
+
+// A caller's whole use of the dialog: a kind is pressed, the dialog answered, then the variables
+// are read: the value of the kind, and the flag of the button that answered.
+TEST_F(ResourceDialogs, TheKindPressedIsReadWithTheAnswer)
+{
+    const struct {
+        short opened, pressed;  // the kind the dialog opens on, the radio button pressed
+        Key answer;
+        short chosen, okay, cancelled;
+    } cases[] = {
+        {1, 5, KeyReturn, 3, 1, 0},
+        {3, 3, KeyReturn, 1, 1, 0},
+        {2, 4, KeyReturn, 2, 1, 0},  // the button already checked stays checked
+        {1, 5, KeyEscape, 3, 0, 1},  // the kind is written all the same: the flag tells
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opened on " << c.opened << ", button " << c.pressed);
+        short okay = 0, cancelled = 0, chosen = c.opened;
+        void* cells[4] = {&okay, &cancelled, &chosen, nullptr};
+        ASSERT_EQ(gdr->ouvrir("MISC", "MUSIC.RES", kMidiKindDialog, cells, 0), 1);
+        CDialog* d = gdr->dial[1];
+        work_dialog(*gdr, kMidiKindDialog);
+        click(at(d->radio(c.pressed), 5));
+        work_dialog(*gdr, kMidiKindDialog);
+        for (short item : {3, 4, 5})
+            EXPECT_EQ(d->radio(item)->get_value(), item == c.pressed ? 1 : 0) << "button " << item;
+        key(c.answer);
+        work_dialog(*gdr, kMidiKindDialog);
+        EXPECT_EQ(okay, c.okay);
+        EXPECT_EQ(cancelled, c.cancelled);
+        gdr->update_var();
+        EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(gdr->fermer(kMidiKindDialog), 1);
     }
 }
@@ -324,7 +391,6 @@
 // dialog's default: a user who went to "Annuler" and confirms with Return is not answered OK.
 TEST_F(ResourceDialogs, ReturnPressesTheButtonTheKeyboardIsOn)
 {
-    constexpr short kMidiKindDialog = 106;  // OK (1, the default), Annuler (2), three kinds
     const struct {
         const char* name;
         std::vector<std::pair<Key, bool>> keys;  // before Return, each with Shift or not
@@ -340,12 +406,7 @@
         short okay = 0, cancelled = 0, chosen = 1;
         void* cells[4] = {&okay, &cancelled, &chosen, nullptr};
         ASSERT_EQ(gdr->ouvrir("MISC", "MUSIC.RES", kMidiKindDialog, cells, 0), 1);
-        CDialog* d = gdr->dial[1];
-        Message m;
-        auto work = [&] {
-            for (int i = 0; i < 50 && (d->store_events == 1 || wm->peek_message(m, false)); i++)
-                gdr->work(kMidiKindDialog);
-        };
+        auto work = [&] { work_dialog(*gdr, kMidiKindDialog); };
         work();
         for (const auto& [k, shift] : c.keys) {
             key(k, shift);
@@ -400,10 +461,7 @@
         own.create();
         ASSERT_EQ(own.ouvrir("MISC", "MUSIC.RES", c.dialog, cell_table, 0), 1);
         CDialog* d = own.dial[1];
-        Message m;
-        auto run = [&] {
-            for (int i = 0; i < 50 && (d->store_events == 1 || wm->peek_message(m, false)); i++) own.work(c.dialog);
-        };
+        auto run = [&] { work_dialog(own, c.dialog); };
         run();
         ASSERT_NE(d->radio(c.pressed), nullptr);
         click(at(d->radio(c.pressed), 5));
